On a superposed one-tensor page, the boxes "s0 to activate", "mu to activate" and "Rake" draw their frame again for every tensor. The two activation boxes also refit their y axis to each tensor's own values. Frames with different bounds then lie on top of each other, and the curves cannot be compared. A superposed page should show one frame for each of these three boxes. In the two activation boxes its scale should suit the values of all superposed tensors, and the observed rakes should be drawn once. Pages with a single tensor must stay as they are.

The problem sits in `box_s0activate`, `box_muactivate` and `box_rake`. Each of them calls `box_frame` with `true` as the draw argument, whatever the page looks like. The file already has `first_frame(a, t)`, which is true for the first tensor of the range or when `LSUPERPOSE` is off. These three boxes do not ask it, so on a superposed page each tensor draws another frame over the previous one.

For the two activation boxes this is more than wasted ink. `box_s0activate` derives its lower bound `b` from the values of tensor `t` alone, and `box_muactivate` derives its upper bound `m` in the same way. Both then store the bound in axis 1, and `box_frame` takes the window from that axis. When two tensors have different extremes, the second frame has another window than the first, and its tick labels land on top of the earlier ones.

A case for mu makes this concrete. With `S0FIX` at 1, a datum with tau 0.25 and sn 0.5 needs a mu of 0.5, and a datum with tau 0.42 and sn 0.25 needs 1.68. If the first tensor holds only the first datum's values, its axis runs from 0 to 1.1. If the second tensor holds the other value, its axis runs from 0 to 1.7. A mu of 0.5 then stands at about 45 percent of the box height for the first tensor and at about 29 percent for the second, on the same piece of paper.

The s0 box behaves alike at its lower end. With `FRICMU` at 0.3, tau 0.3 and sn 0.5 give about 0.667, so the bound keeps its starting value and the axis runs from 0.6 to 1.1. Tau 0.5 and sn 0.5 give about 0.46, and the axis then runs from 0.4 to 1.1. A value of 0.9 would sit at 60 percent of the height in the first frame and at about 71 percent in the second.

Passing `first_frame(a, t)` to `box_frame` is necessary but not sufficient for these two boxes. The first tensor would then fix the scale for the whole page, and in the mu example the later value of 1.68 would run out of a box that ends at 1.1. The bound therefore has to be known for all superposed tensors before the first curve is drawn.

That is possible because the results are already there. The contract of the one-tensor pages says that the results of every tensor of the range are current when the drawing starts, and `RFSXSTT` is indexed by tensor. When the frame is drawn, I can run over the tensors from `t` to `ISTLAST` and evaluate the same formula for each of them. The alternative is to collect all curves first and draw them at the end, but that would need storage beyond the two work columns and a change in how the pages call the boxes.

I separate two jobs that the present loops do together. One is storing tensor `t`'s values in the work columns that the curves read, which every tensor needs. The other is finding the extreme values, which only the tensor that draws the frame needs. Both go through one small walk over planes and data that takes the formula as an argument, so the bound and the curve cannot use different expressions. Only the first job writes to `RFS`, so looking ahead at other tensors cannot disturb the values about to be drawn.

The starting values stay: 0.6 for s0 and 1.0 for mu. The rounding also stays, with the s0 minimum cut down to tenths and the mu maximum cut to tenths plus 0.1. In the mu example the range over both tensors has 1.68 as its maximum, so the single frame runs from 0 to 1.7 and both curves are read against it. In the s0 example the single frame runs from 0.4 to 1.1. The order of the tensors no longer matters for the scale.

Values that are not finite need care. The mu formula divides by an expression that can vanish, and the present code keeps such a value out of the bound while still storing it for the curve. I keep that rule by testing `std::isfinite` where the range is gathered. The s0 box passes through the same test, which does no harm, because `s0_to_activate` already handles a zero denominator itself.

When `LSUPERPOSE` is off, the set of tensors sharing a frame is just `t`, and `first_frame` is true for each tensor. The bound is then computed from the same values as today, with the same arithmetic, and the axis and frame calls follow in the same order. When `LSUPERPOSE` is on, I take the larger of `t` and `ISTLAST` as the end of the range, so the tensor that draws the frame is always included, even if `ISTLAST` is smaller.

The rake box has no bound to compute, since it draws on stored axis 12. It only needs the label and the frame to depend on `first_frame`. Its second curve, the observed rake from `JRAK(p)`, does not depend on the tensor at all, so redrawing it for each superposed tensor adds nothing. I draw it with the frame and leave the predicted rake from `KPRAKE(p)` to every tensor.

Later tensors rely on the sub-plot keeping its window between calls. `box_frame` with a false draw argument only selects the sub-plot, and the boxes that already use `first_frame` depend on the same behaviour, so I expect no surprise there. It is still worth checking that no superposed option puts two different boxes into the same sub-plot. `box_cumerror` receives only a tensor number and cannot tell whether the page is superposed, so it keeps framing each tensor, and the comment at `first_frame` should say so.

The cost is small. The look-ahead happens once per box and page, and at the capacity of 3000 data and 3000 tensors with two planes it is 18 million evaluations of a short formula. Nothing is allocated for it. On pages that are not superposed, the values of tensor `t` are walked twice instead of once, which does not matter beside the drawing.

A test should superpose two tensors with the mu values 0.5 and 1.68 and check that axis 1 ends at 1.7 after the first call and is unchanged after the second. It should repeat this with the tensors in reverse order and do the same for the lower bound of the s0 box. For the rake box it should count one frame and one observed curve per plane. Finally, a run with `LSUPERPOSE` off should give the separate axes, 1.1 and 1.7, for the two tensors.

@@ -1,9 +1,12 @@
 // Panels of a one-tensor page: the Mohr panel with the data points, the
 // misfit histogram, and the boxes of per-datum quantities against the
 // datum's position 1..NFS (RFS work column 10; columns 11 and 12 hold the
-// plotted values of planes 1 and 2).
+// plotted values of planes 1 and 2). On a superposed page the boxes that get
+// the page's arguments draw their frame with the first tensor only; the s0
+// and mu boxes fit its scale to the values of every tensor of the range.
 #include "analysis/one_tensor_panels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -99,9 +102,67 @@
     slinecolor(c, 1);
 }
 
-// Frames, axis labels and fixed windows are set up only here; superposed tensors add their curves
-// into the first tensor's frame.
+// Frames, axis labels and windows of the boxes are set up only where this is true; superposed
+// tensors add their curves into the first tensor's frame. box_cumerror does not get the page's
+// arguments and frames every tensor.
 bool first_frame(const OneTensorArgs& a, int t) { return t == a.ISTFIRST || !a.LSUPERPOSE; }
+
+// Tensors first..last, both included.
+struct TensorRange {
+    int first = 0, last = 0;
+};
+
+// The tensors whose curves go into the frame drawn with tensor t: t up to the end of the range on
+// a superposed page, otherwise t alone. Asked only where first_frame(a, t) is true.
+TensorRange frame_tensors(const OneTensorArgs& a, int t) {
+    TensorRange r;
+    r.first = t;
+    r.last = a.LSUPERPOSE ? std::max(t, a.ISTLAST) : t;
+    return r;
+}
+
+// Smallest and largest of the finite values added, beginning at the values it is made with.
+struct ValueRange {
+    float lo, hi;
+    void add(float v) {
+        if (!std::isfinite(v)) return;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+};
+
+// Friction coefficient that activates a plane of normalised shear tau and normal stress sn at the
+// fixed s0: with s0 0.5, sn 0.4 and tau 0.7 it is 0.7 / (2 + 0.4 - 1) = 0.5. Not finite when the
+// denominator vanishes.
+float mu_to_activate(float tau, float sn, float s0) { return tau / (1.0f / s0 + sn - 1.0f); }
+
+// Calls use(p, i, v) for every plane p shown and datum i of tensor t, with v = value(tau, sn) of
+// the stresses on that plane.
+template <typename V, typename U>
+void each_plane_value(const OneTensorArgs& a, int t, V value, U use) {
+    for (int p = a.IPLFIRST; p <= a.IPLLAST; ++p) {
+        const float* tau = rfsxstt(t, fsxsttblk.KTAU(p));
+        const float* sn = rfsxstt(t, fsxsttblk.KSIGN(p));
+        for (int i = 1; i <= fsblk1.NFS; ++i) use(p, i, value(tau[i - 1], sn[i - 1]));
+    }
+}
+
+// Tensor t's values into the work columns the curves are drawn from: plane p's into column 10 + p.
+template <typename V>
+void store_plane_values(const OneTensorArgs& a, int t, V value) {
+    each_plane_value(a, t, value, [](int p, int i, float v) { fsblk1.RFS(i, kFirstCol + p - 1) = v; });
+}
+
+// Range of the values of all tensors in the frame drawn with tensor t, widened from `start`. The
+// work columns are left alone.
+template <typename V>
+ValueRange frame_values(const OneTensorArgs& a, int t, float start, V value) {
+    ValueRange r{start, start};
+    const TensorRange ts = frame_tensors(a, t);
+    for (int k = ts.first; k <= ts.last; ++k)
+        each_plane_value(a, k, value, [&r](int, int, float v) { r.add(v); });
+    return r;
+}
 
 }  // namespace
 
@@ -311,23 +372,18 @@
 
 void box_s0activate(const OneTensorArgs& a, int t, int sub) {
     if (fsblk1.NFS < 1) return;
-    // The lower bound starts at 0.6, falls to the smallest value and is then cut down to tenths: a
-    // minimum of 0.47 gives an axis from 0.4 to 1.1.
-    float b = 0.6f;
-    for (int p = a.IPLFIRST; p <= a.IPLLAST; ++p) {
-        const float* tau = rfsxstt(t, fsxsttblk.KTAU(p));
-        const float* sn = rfsxstt(t, fsxsttblk.KSIGN(p));
-        for (int i = 1; i <= fsblk1.NFS; ++i) {
-            const float s = s0_to_activate(tau[i - 1], sn[i - 1], a.FRICMU);
-            fsblk1.RFS(i, kFirstCol + p - 1) = s;
-            if (s < b) b = s;
-        }
-    }
-    b = std::trunc(10.0f * b) / 10.0f;
-    ssubplot(sub, 1);
-    const AxisSet a6 = get_axis(6);
-    set_axis1(b, 1.1f, a6.waud, a6.walas, "s0 to activate", a6.ndig, a6.nsub, a6.nlab);
-    box_frame(sub, 3, 1, true);
+    const auto s0 = [&a](float tau, float sn) { return s0_to_activate(tau, sn, a.FRICMU); };
+    store_plane_values(a, t, s0);
+    const bool draw = first_frame(a, t);
+    if (draw) {
+        // The lower bound starts at 0.6, falls to the smallest value of the tensors in the frame
+        // and is then cut down to tenths: a minimum of 0.47 gives an axis from 0.4 to 1.1.
+        const float b = std::trunc(10.0f * frame_values(a, t, 0.6f, s0).lo) / 10.0f;
+        ssubplot(sub, 1);
+        const AxisSet a6 = get_axis(6);
+        set_axis1(b, 1.1f, a6.waud, a6.walas, "s0 to activate", a6.ndig, a6.nsub, a6.nlab);
+    }
+    box_frame(sub, 3, 1, draw);
     positions();
     plane_curves(a, [&](int p) { curve(fsblk1.RFS.col(kFirstCol + p - 1)); });
 }
@@ -374,27 +430,20 @@
 
 void box_muactivate(const OneTensorArgs& a, int t, int sub) {
     if (fsblk1.NFS < 1) return;
-    float m = 1.0f;
-    for (int p = a.IPLFIRST; p <= a.IPLLAST; ++p) {
-        const float* tau = rfsxstt(t, fsxsttblk.KTAU(p));
-        const float* sn = rfsxstt(t, fsxsttblk.KSIGN(p));
-        for (int i = 1; i <= fsblk1.NFS; ++i) {
-            // No friction coefficient activates a plane whose denominator
-            // vanishes: the value stays out of the bound and the curve.
-            const float v = tau[i - 1] / (1.0f / a.S0FIX + sn[i - 1] - 1.0f);
-            // Plane p's value goes to column 10 + p; with S0FIX 0.5, sn 0.4 and tau 0.7 it is 0.7
-            // / (2 + 0.4 - 1) = 0.5.
-            fsblk1.RFS(i, kFirstCol + p - 1) = v;
-            if (std::isfinite(v) && v > m) m = v;
-        }
-    }
-    // The upper bound is at least 1.1: the largest finite value, cut to tenths, plus 0.1, so 1.23
-    // gives 1.3 and the starting 1.0 gives 1.1.
-    m = (std::trunc(10.0f * m) + 1.0f) / 10.0f;
-    ssubplot(sub, 1);
-    const AxisSet a5 = get_axis(5);
-    set_axis1(0.0f, m, 0.1f, a5.walas, "mu to activate", 1, 2, a5.nlab);
-    box_frame(sub, 3, 1, true);
+    // No friction coefficient activates a plane whose denominator vanishes:
+    // the value stays out of the bound and the curve.
+    const auto mu = [&a](float tau, float sn) { return mu_to_activate(tau, sn, a.S0FIX); };
+    store_plane_values(a, t, mu);
+    const bool draw = first_frame(a, t);
+    if (draw) {
+        // The upper bound is at least 1.1: the largest finite value of the tensors in the frame,
+        // cut to tenths, plus 0.1, so 1.23 gives 1.3 and the starting 1.0 gives 1.1.
+        const float m = (std::trunc(10.0f * frame_values(a, t, 1.0f, mu).hi) + 1.0f) / 10.0f;
+        ssubplot(sub, 1);
+        const AxisSet a5 = get_axis(5);
+        set_axis1(0.0f, m, 0.1f, a5.walas, "mu to activate", 1, 2, a5.nlab);
+    }
+    box_frame(sub, 3, 1, draw);
     positions();
     plane_curves(a, [&](int p) { curve(fsblk1.RFS.col(kFirstCol + p - 1)); });
 }
@@ -402,17 +451,21 @@
 void box_rake(const OneTensorArgs& a, int t, int sub) {
     if (fsblk1.NFS < 1) return;
     ssubplot(sub, 1);
-    FText<kAxisLabLen> lab;
-    lab = "Rake";
-    // Axis 12 is labelled and bound as the box's y axis.
-    s1axlabel(lab, 12, 1);
-    box_frame(sub, 3, 12, true);
+    const bool draw = first_frame(a, t);
+    // Axis 12 is the box's y axis; it is labelled only where a new frame is drawn.
+    if (draw) {
+        FText<kAxisLabLen> lab;
+        lab = "Rake";
+        s1axlabel(lab, 12, 1);
+    }
+    box_frame(sub, 3, 12, draw);
     positions();
     // For each plane, the computed rake KPRAKE and the observed rake from RFS column JRAK(p) share
     // the plane's colour.
     plane_curves(a, [&](int p) {
         curve(rfsxstt(t, fsxsttblk.KPRAKE(p)));
-        curve(fsblk1.RFS.col(a.JRAK(p)));
+        // The observed rake is the same for every tensor, so each frame gets it once.
+        if (draw) curve(fsblk1.RFS.col(a.JRAK(p)));
     });
 }
 
